Banner ads place the same pieces by the same sums whatever their shape. On a banner that is narrow for its height, the play button runs into the AD badge and the title is left with no width. On a roomier banner the song's subtitle is not shown, although the creative carries one. A banner should show the subtitle under a somewhat smaller title when both are short enough for a line each. When space is tight, it should give up the play button first and then the picture, so that the title stays readable. The banner's rectangle and its presses stay as they are.

DrawBanner derives each piece from the height of the box. The picture is a square at the left, the badge starts one height in and is half a height wide, and the play button starts 1.6 heights before the right edge. The title gets whatever lies between the badge and the button, less two pads. None of these sums asks whether that remainder is usable, so the code is right only for banners that are several times wider than they are high.

At 320 x 50 it works well. The badge ends at 75, the button starts at 240 and the title runs from 81 to 234, which is 153 pixels. At 300 x 100 it fails. The badge spans 100 to 150 and the button starts at 300 - 160 = 140, so the two overlap by 10 pixels. The title's width comes out as 140 - 150 - 24 = -34, and that negative width goes straight to DrawText.

Such a shape is not far-fetched. Banner heights are given in density-independent points, so a dense screen makes the banner tall in pixels, while a small window can still be narrow. BannerRect probably limits the width to the output and leaves the height alone; that still has to be checked, but the drawing should cope with whatever box it receives.

The opposite case is a missed opportunity rather than a fault. HouseAdCreative has a subtitle, and the banner draws only the title. An adaptive banner takes the full screen width and a leaderboard is 728 points wide, so there is often space for a second line that tells the viewer more about the song. Both cases come from the same cause, namely that nothing decides what a banner should contain for its shape.

I therefore separate that decision from the drawing. ArrangeBanner takes the box and the creative and returns a BannerParts, in which the picture, the play button and the subtitle are std::optional rectangles, while the badge and the title are plain ones. DrawBanner then draws what is present. The alternative is to put conditions between the draw calls, but the title's position depends on whether the button and the picture stay, so the decisions have to come before the first of those calls anyway.

The order of giving things up needs a reason. The badge stays in every case, because it marks the banner as an ad. The title says what is advertised, so it comes next. The play button goes first, since the whole banner takes the press and the button is only an invitation. The picture goes second, and the badge then moves to the left edge to free the space the picture held. Scaling every piece down instead would make a narrow banner hard to read without making any one piece useful.

The limit is a title column of 1.2 heights. With all the pieces, the column is the banner's width less 3.34 heights, so the button stays from a width of about 4.54 heights upwards. Without the button, the column is the width less 1.74 heights, so the picture stays from about 2.94 heights. The 320 x 50 banner is 6.4 heights wide and keeps both, in the same places as now.

At 300 x 100 the first attempt gives -34, which is below 120, so the button goes and the column becomes 162 to 288. Those 126 pixels are enough, and the picture stays. At 250 x 100 the column without the button would be 76 pixels, so the picture goes as well. The badge then spans 12 to 62 and the title gets 74 to 238, which is 164 pixels.

The subtitle needs a different test. Today the title's box has the full height of the banner and its style wraps, so a long title can take two lines there. Two stacked boxes take that freedom away, and a wrapped title would run into the subtitle. The subtitle may therefore appear only when the title and the subtitle are each expected to fit on a single line. Otherwise the title keeps the full height and its present size of 0.34 heights, exactly as a banner without a subtitle does.

Measuring the text would be the exact way to decide this, but Renderer offers only DrawText, which reports whether a font is available, and access to a TextCache that is merely declared there. I do not want the layout to depend on more than that. FitsOneLine instead allows 0.6 of the font size for each byte. That is generous for ordinary Latin text, and counting bytes overstates the width of multi-byte characters, so mistakes mostly fall on the side of leaving the subtitle out. A title made of unusually wide capitals can still defeat the guess, and I accept that for a banner.

Take a 728 x 90 banner with the title "Night Drive" and the subtitle "City lights". The column runs from 145.8 to 573.2, which is 427.4 pixels. The title's font becomes 27 pixels, so its 11 bytes are estimated at 178.2 pixels. The subtitle's font is 19.8 pixels, and its 11 bytes come to about 131. Both fit, so the title's box spans 10.8 to 48.6 vertically and the subtitle's 48.6 to 79.2, which leaves one pad at the bottom. At present the same banner shows the title alone at 30.6 pixels. The same pair also fits at 320 x 50, where the estimates are 99 and 72.6 against 153, so the subtitle is not reserved for large banners.

A few edges remain. An empty subtitle never produces a second line, so such a banner looks as it does now whenever it has room for every piece. If the box is so narrow that even the column without picture and button has no width, the width is held at zero and DrawBanner skips the title rather than passing a negative size on. The existing return for a box without width or height stays in front of all this, so ArrangeBanner sees only positive sizes.

Pointer handling needs no change. The comment at the top of the file says that hit testing takes its rectangles from FullScreenLayout and BannerRect, and neither is touched, so a banner that no longer draws its button can still be pressed where the button used to be. That comment should now also say that the choice of contents concerns drawing alone. Otherwise someone may later try to hit-test the button by itself.

A test should pin that last point down by pressing near the right edge of a 300 x 100 banner and expecting the press to be taken. ArrangeBanner has internal linkage, so its choices can only be checked through drawn output. Useful shapes there are 320 x 50 with an empty subtitle, which should look as it does now, 300 x 100 without the button's colour, 250 x 100 with the badge at the left edge, and 728 x 90 with a short subtitle and then with a long title that suppresses it.

@@ -2,7 +2,9 @@
  * Draws the ads AdService currently presents over what the renderer has already drawn, and turns
  * pointer events into presses on them. Drawing and hit testing take their rectangles from the same
  * two functions, FullScreenLayout and BannerRect, so both need the same output size or taps miss
- * what is on screen. Rectangles are in pixels from the top left, whereas pointer positions count y
+ * what is on screen. ArrangeBanner picks what a banner shows inside its rectangle; that concerns
+ * drawing alone, as a press anywhere on the banner counts.
+ * Rectangles are in pixels from the top left, whereas pointer positions count y
  * upwards and are flipped first. A full-screen ad is modal: it is drawn after the banners and
  * asked before them. m_pressOnAd carries a press from its start to its release, even if the ad
  * goes away in between.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 constexpr Color kBadge{0.98f, 0.78f, 0.20f, 1};
 constexpr Color kPlay{0.26f, 0.84f, 0.62f, 1};
 constexpr Color kRing{0.98f, 0.36f, 0.58f, 1};
+
+// A banner's proportions, as shares of its height.
+constexpr float kBannerPad = 0.12f;
+constexpr float kBannerTitleRoom = 1.2f;      // the least width for the title before other parts go
+constexpr float kBannerTitleAlone = 0.34f;    // font size of a title that has the height to itself
+constexpr float kBannerTitleLine = 0.30f;     // font size of a title above a subtitle
+constexpr float kBannerSubtitleLine = 0.22f;  // font size of that subtitle
 
 // Two colours per accent, so every song's tile looks its own.
 constexpr Color kAccents[][2] = {
@@ -50,6 +60,13 @@
     s.vertical = v;
     s.wrap = true;
     return s;
+}
+
+// Whether a text should fit on one line of that width. This is an estimate, not a measurement: 0.6
+// of the font size per byte is generous for Latin letters and more so for characters of several
+// bytes, so a doubtful text mostly counts as too long.
+bool FitsOneLine(const std::string& text, float pixelSize, float width) {
+    return static_cast<float>(text.size()) * pixelSize * 0.6f <= width;
 }
 
 // Takes the first byte of each of the first two words, upper-cased: "night drive home" gives "ND".
@@ -112,6 +129,55 @@
 
 Vector2 Centre(const PixelRect& b) {
     return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
+// What a banner shows and where. The optional parts are left out when there is no room for them.
+struct BannerParts {
+    std::optional<PixelRect> picture, play, subtitle;
+    PixelRect badge, title;
+    float titleSize = 0, subtitleSize = 0;
+};
+
+// Everything is sized from the banner's height. At 320 x 50 the picture spans x 6 to 44, the badge
+// 50 to 75, the title 81 to 234 and the play button 240 to 310.
+BannerParts ArrangeBanner(const PixelRect& box, const HouseAdCreative& creative) {
+    const float h = box.h;
+    const float pad = h * kBannerPad;
+    const float right = box.x + box.w;
+    BannerParts parts;
+    parts.picture = PixelRect{box.x + pad, box.y + pad, h - 2 * pad, h - 2 * pad};
+    parts.badge = {box.x + h, box.y + pad, h * 0.5f, h * 0.32f};
+    parts.play = PixelRect{right - h * 1.6f, box.y + pad * 1.5f, h * 1.4f, h - 3 * pad};
+
+    // A narrow banner gives up the play button first, then the picture, whose place the badge
+    // takes. At 300 x 100 only the button goes; at 250 x 100 both do.
+    float textLeft = parts.badge.x + parts.badge.w + pad;
+    float textRight = parts.play->x - pad;
+    const float room = h * kBannerTitleRoom;
+    if (textRight - textLeft < room) {
+        parts.play.reset();
+        textRight = right - pad;
+    }
+    if (textRight - textLeft < room) {
+        parts.picture.reset();
+        parts.badge.x = box.x + pad;
+        textLeft = parts.badge.x + parts.badge.w + pad;
+    }
+    const float width = std::max(0.0f, textRight - textLeft);
+
+    // The subtitle shows only when neither text should wrap; otherwise the title has the whole
+    // height, which leaves it room for a second line.
+    if (!creative.subtitle.empty() && FitsOneLine(creative.title, h * kBannerTitleLine, width) &&
+        FitsOneLine(creative.subtitle, h * kBannerSubtitleLine, width)) {
+        parts.title = {textLeft, box.y + pad, width, h * 0.42f};
+        parts.titleSize = h * kBannerTitleLine;
+        parts.subtitle = PixelRect{textLeft, parts.title.y + parts.title.h, width, h * 0.34f};
+        parts.subtitleSize = h * kBannerSubtitleLine;
+    } else {
+        parts.title = {textLeft, box.y, width, h};
+        parts.titleSize = h * kBannerTitleAlone;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -221,23 +287,28 @@
     }
 }
 
-// Everything is sized from the banner's height. At 320 x 50 the picture spans x 6 to 44, the badge
-// 50 to 75, the title 81 to 234 and the play button 240 to 310.
+// Draws the parts ArrangeBanner found room for.
 void AdLayer::DrawBanner(Renderer& r, const BannerPresentation& banner, Vector2 output) {
     const PixelRect box = BannerRect(banner, output);
     if (box.h <= 0 || box.w <= 0) return;
     const auto& pair = kAccents[banner.creative.accent % std::size(kAccents)];
     Gradient(r, box, Color::Lerp(kCard, pair[1], 0.5f), kCard);
-    const float pad = box.h * 0.12f;
-    DrawPicture(r, banner.creative, {box.x + pad, box.y + pad, box.h - 2 * pad, box.h - 2 * pad});
-    const PixelRect badge{box.x + box.h, box.y + pad, box.h * 0.5f, box.h * 0.32f};
-    r.DrawRect(badge, kBadge);
-    r.DrawText("AD", Style(badge.h * 0.7f, true), badge, {0.15f, 0.10f, 0, 1});
-    const PixelRect play{box.x + box.w - box.h * 1.6f, box.y + pad * 1.5f, box.h * 1.4f, box.h - 3 * pad};
-    r.DrawText(banner.creative.title, Style(box.h * 0.34f, true, TextStyle::Horizontal::Left),
-               {badge.x + badge.w + pad, box.y, play.x - badge.x - badge.w - 2 * pad, box.h}, kText);
-    r.DrawRect(play, kPlay);
-    r.DrawText("PLAY", Style(play.h * 0.5f, true), play, {0.05f, 0.10f, 0.08f, 1});
+    const BannerParts parts = ArrangeBanner(box, banner.creative);
+    if (parts.picture) DrawPicture(r, banner.creative, *parts.picture);
+    r.DrawRect(parts.badge, kBadge);
+    r.DrawText("AD", Style(parts.badge.h * 0.7f, true), parts.badge, {0.15f, 0.10f, 0, 1});
+    if (parts.title.w > 0) {
+        r.DrawText(banner.creative.title, Style(parts.titleSize, true, TextStyle::Horizontal::Left), parts.title,
+                   kText);
+    }
+    if (parts.subtitle) {
+        r.DrawText(banner.creative.subtitle, Style(parts.subtitleSize, false, TextStyle::Horizontal::Left),
+                   *parts.subtitle, kDim);
+    }
+    if (parts.play) {
+        r.DrawRect(*parts.play, kPlay);
+        r.DrawText("PLAY", Style(parts.play->h * 0.5f, true), *parts.play, {0.05f, 0.10f, 0.08f, 1});
+    }
 }
 
 void AdLayer::Draw(Renderer& renderer) {
